Only the first cards of a set get their sound files ready ahead of time. Once the operator has worked past them, cards further down the wall are opened and decoded at the moment they are fired, in the middle of the show. The sounds kept ready should move with the show: those of the cards after the one played last, going round to the top of the wall. They start from the first card when nothing has been played or that card is gone. Cards without a sound, or sharing one, should not use up places.

The constructor's comment states the aim: card files are opened and their first part decoded ahead of time, so that a card fires without touching the disk. The present code meets that aim for the start of the wall only. prepareFirstCards takes the smaller of the card count and m_preparedFiles, then calls prepareCard for positions 0 up to that number. It looks at nothing else, so it asks for the same positions however far the show has gone.

The rest of the wall is helped in one way only: cardChanged leads to prepareCard for the card that was edited. A card beyond the first m_preparedFiles positions that nobody edits is therefore never prepared. When it is fired through the player, Open has to read and decode its first part on the spot. A MIDI note can start from a head of its own, but a click, "Jouer", OSC and the web remote go through the player.

Take a wall of ten cards with ten different sounds and m_preparedFiles at 4. Today positions 0, 1, 2 and 3 are prepared when the wall changes. The operator plays position 5, and nothing new is prepared, so position 6 is opened cold. With the new code, playing position 5 prepares positions 6, 7, 8 and 9. Playing position 8 later asks for 9, 0, 1 and 2, because the walk goes round the wall.

There is a second, smaller waste in the same loop. It counts cards, not files. If position 1 in that wall has no sound, the present loop still spends one of its four turns on it, and only positions 0, 2 and 3 are prepared. The new walk counts distinct files, so it prepares positions 0, 2, 3 and 4. Two cards that share one sound likewise take a single place.

The show already remembers what I need. m_playingCard is the card fired last, and m_playingFile is the file the player had open for it. Nothing near these lines clears m_playingCard when a sound ends, only when the card leaves the wall, so it still marks the operator's place between two sounds. I can derive the starting position from these two members and need no new state in the class.

m_playingCard needs some care, though. Reading another card file destroys the old cards, and a new card may be allocated at the address of an old one. indexOf would then find the stale pointer on the new wall. positionToPrepareFrom therefore also requires that the card found there still plays m_playingFile. If the pointer is not on the wall, or the file differs, the walk starts at position 0, as it does for a fresh set.

That check must not dereference a dead card, and it does not. The connection from changed to prepareFirstCards is made before the one that clears m_playingCard, so the pointer may be stale when prepareFirstCards runs. It is only handed to indexOf, which probably compares addresses, just as the clearing handler itself relies on. The card is then read through its position, never through the old pointer.

The consequence is a simple rule for edits. If the card played last is deleted, or its sound is replaced, the next change of the wall prepares from the first card again, and the next card played moves the place forward once more. I accept that, because keeping a position beside the pointer would need another member, which would then have to be corrected each time cards are added or removed before it.

Moving the place has a price for operators who jump about. The player keeps a bounded number of files and drops the oldest first, so on a wall larger than that bound the first cards eventually lose their places to those after the played card. On a wall that fits within the bound, the walk covers every sound wherever it starts, and only the order differs. I think following the show is the better guess, since today's guess is right only at its beginning.

I start at the card after the played one rather than at the played card itself. That gives the whole allowance to what comes next, and it still works sensibly if m_preparedFiles is 1. The played card comes last in the walk, so on a small wall its sound is asked for again and is ready for a repeat. The nearest card goes first in the list, because the preparation runs in the background and that card is probably needed soonest.

The natural trigger is the end of notePlayed, after m_recorder.started and the emission of playStateChanged. By then the sound is playing, so the extra calls cannot delay its start. I prefer this to connecting prepareFirstCards to playStateChanged, because that signal is also emitted when a play stops or reaches its end, and the place on the wall has not moved then. Asking again for files that are already prepared is probably cheap: each change of the wall does so today. That is worth checking in the engine.

The method keeps the name prepareFirstCards, since the class declares it, and a comment above it now says what "first" means. Its connections to changed and filePathsChanged gain from the new starting point too. Without it, adding a card halfway through a show would ask for the top of the wall again and could push out the very sounds just prepared. The comment in the constructor has to change as well, because it promises only the first cards of a set.

Two methods repeat the same step: read ctiAudioFileName at a position, skip it when empty, and resolve it with filePaths.fileToOpen. I put that in soundFileAt and use it for refreshShowFiles, prepareCard and the new walk. refreshShowFiles still passes one entry per card with a sound, duplicates included. The empty test now falls on the resolved name, which should make no difference, since a stored name probably never resolves to an empty one. std::min was what prepareFirstCards needed from the algorithm header, so that include can go.

A test should use a wall longer than preparedFiles, play a card in the middle, and check that the following sounds open without decoding on the calling thread. It should also cover a played card near the end, so that the walk wraps, and a set with a soundless card and a shared file among the first positions. Two more cases matter: deleting the played card returns to position 0, and an empty wall prepares nothing. In that last case the loop in soundFilesFrom does not run, so the modulo by count is never evaluated.

@@ -10,7 +10,6 @@
 #include "triggers/ComMidiInModule.h"
 #include "web/WebKey.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -46,6 +45,35 @@
  private:
   QString m_reason;
 };
+
+// The file the card at that position plays on this machine; empty for a card without a sound.
+QString soundFileAt(CardSet& cards, int position) {
+  const QString stored = cards.lstCards.cardAt(position)->itemText(ctiAudioFileName);
+  return stored.isEmpty() ? QString() : cards.filePaths.fileToOpen(stored);
+}
+
+// The position of the card that probably plays next: the one after the card played last, or the
+// first of the wall when nothing was played or the played card is gone. A card of another set
+// may have been given the address of the one played: it counts only if it plays the same file.
+int positionToPrepareFrom(
+    CardSet& cards, const cardwall::Card* played, const QString& playedFile) {
+  const int position = played ? cards.lstCards.indexOf(played) : -1;
+  if (position < 0 || soundFileAt(cards, position) != playedFile) return 0;
+  return (position + 1) % cards.lstCards.count();
+}
+
+// The sounds of the cards from that position on, round the end of the wall to its start, the
+// nearest first: at most `limit` files. Cards without a sound, and those whose sound is listed
+// already, take no place.
+QStringList soundFilesFrom(CardSet& cards, int first, int limit) {
+  const int count = cards.lstCards.count();
+  QStringList files;
+  for (int step = 0; step < count && files.size() < limit; ++step) {
+    const QString file = soundFileAt(cards, (first + step) % count);
+    if (!file.isEmpty() && !files.contains(file)) files.push_back(file);
+  }
+  return files;
+}
 
 } // namespace
 
@@ -77,8 +105,10 @@
   m_playback.setHasCurrentCard([this] { return m_cardSet.CurrentCard != nullptr; });
 
   // Card files are opened and their first part decoded ahead of time, so that a card fires
-  // without touching the disk: the first cards of a set when it loads (as many as the player
-  // keeps), and a card whenever its file changes.
+  // without touching the disk. As many sounds as the player keeps are prepared: those of the
+  // first cards when a set loads, then, each time a card plays (see notePlayed), those of the
+  // cards that follow it. A change of the wall in the middle of a show prepares from the same
+  // place, not from the top again. A card is also prepared whenever it changes.
   connect(&m_cardSet.lstCards, &cardwall::CardWall::changed, this, &Show::prepareFirstCards);
   connect(&m_cardSet.lstCards, &cardwall::CardWall::cardChanged, this, &Show::prepareCard);
 
@@ -124,11 +154,10 @@
 }
 
 void Show::refreshShowFiles() {
-  const cardwall::CardWall& wall = m_cardSet.lstCards;
   QStringList files;
-  for (int position = 0; position < wall.count(); ++position) {
-    const QString stored = wall.cardAt(position)->itemText(ctiAudioFileName);
-    if (!stored.isEmpty()) files.push_back(m_cardSet.filePaths.fileToOpen(stored));
+  for (int position = 0; position < m_cardSet.lstCards.count(); ++position) {
+    const QString file = soundFileAt(m_cardSet, position);
+    if (!file.isEmpty()) files.push_back(file);
   }
   m_levelling.setShowFiles(files);
 }
@@ -154,16 +183,21 @@
   return options;
 }
 
+// The first cards from where the show stands: after the card played last, or from the top of
+// the wall before any was played. The player drops its oldest files for the new ones, so no
+// more are asked for than it keeps.
 void Show::prepareFirstCards() {
-  const int count = std::min(m_cardSet.lstCards.count(), m_preparedFiles);
-  for (int i = 0; i < count; ++i)
-    prepareCard(i);
+  // m_playingCard may be a card just deleted: it is looked up on the wall, never read.
+  const int first = positionToPrepareFrom(m_cardSet, m_playingCard, m_playingFile);
+  const QStringList files = soundFilesFrom(m_cardSet, first, m_preparedFiles);
+  for (const QString& file : files)
+    m_mediaPlayer1.Prepare(file);
 }
 
 void Show::prepareCard(int position) {
   if (position < 0 || position >= m_cardSet.lstCards.count()) return;
-  const QString stored = m_cardSet.lstCards.cardAt(position)->itemText(ctiAudioFileName);
-  if (!stored.isEmpty()) m_mediaPlayer1.Prepare(m_cardSet.filePaths.fileToOpen(stored));
+  const QString file = soundFileAt(m_cardSet, position);
+  if (!file.isEmpty()) m_mediaPlayer1.Prepare(file);
 }
 
 void Show::refreshNoteSounds() {
@@ -295,6 +329,9 @@
   line.origin = origin;
   m_recorder.started(std::move(line));
   emit playStateChanged();
+  // The show moved on to this card: the sounds after it are the next ones needed. Last, so that
+  // nothing here delays the sound or what the remotes and the pads show of it.
+  prepareFirstCards();
 }
 
 OscControl::State Show::playState() const {
